The stale-index test for scroll areas brings up only the vertical scroll bar, so nothing here checks an area whose horizontal bar is the one that shows and then hides. `ScrollAreaAccessible` is meant to cover whichever bars an area shows, and a mistake on the horizontal side would pass unnoticed. Please run both kinds of area, the one with a content widget and the drawn view, through the same steps with the horizontal bar as well. The vertical cases should keep their checks, and a failure should still say which case it came from.

The main test drives its steps from `kCases`, and both entries bring up the vertical bar. The drawn view calls `verticalScrollBar()->setRange(0, 1000)` and later empties that range. The test body has the same assumption built in: it waits on `area->verticalScrollBar()`, compares the second child with that bar's parent, and waits for that same bar to hide. A horizontal case therefore cannot simply be appended to the table, because its first wait would watch a bar that never appears.

The gap matters because the header of `ScrollAreaAccessible` promises the viewport, the scroll bars the area shows and the corner, with every child index checked. The two bars are separate widgets with separate visibility, so an implementation probably considers each one separately. If it listed the horizontal container wrongly, or kept counting it after it hid, the present cases would not notice.

I want the horizontal cases to go through exactly the same checks, so the case should say which bar it is about. A pointer to member function fits well, since `verticalScrollBar` and `horizontalScrollBar` are both const accessors of `QAbstractScrollArea` with the same signature. The body can call it once after `show()` and use the resulting `QScrollBar` in all three places. A `Qt::Orientation` field would also work, but the body would then need a branch to turn it into a bar. A second copy of the test would duplicate every check and let the two versions drift apart.

I put the new `bar` member last in `Case` and default it to `verticalScrollBar`. The two existing entries then keep their text and their meaning, and only the horizontal ones name an accessor. Neither `make` nor `fit` needs another parameter, because each lambda already knows which dimension or range it changes.

The content sizes need some care, since each case must show exactly one bar for the second child to be the bar under test. For the horizontal `QScrollArea` case I use a widget of 2000 by 100 in the 200 by 200 area. The width forces the horizontal bar, while the 100 px height leaves enough room above it that the vertical bar is not needed. Narrowing the widget to 50 by 100 then removes the need for the horizontal bar. The drawn view has no content widget, so setting the horizontal range to 0 to 1000 and then to 0 to 0 does the same job.

Take the 2000 by 100 widget as an example. Under the present body, the first `waitUntil` asks whether the vertical bar is visible, gets false until the 30 second default timeout, and the `ASSERT_TRUE` fails before any child is read. With the bar taken from the case, the wait ends when the horizontal bar shows, and child 1 is compared with the horizontal bar's container. After the widget narrows to 50 px, the count is expected to be 1. For the existing drawn view, the default accessor yields the same vertical bar as today, so its waits and its container comparison are unchanged.

The local variable needs a name other than `bar`, because the body already uses that for the accessible interface of the second child. I call it `scrollBar`, which also keeps the widget and its interface apart when reading the comparison. `SCOPED_TRACE(c.name)` already labels failures, so the new entries only need names that differ from the existing two.

Several comments become false once the table covers both directions: the summary at the top, the description of `Case` and its `make`, and the sentence above the test that speaks of the vertical bar. The remark that the first case casts to `QScrollArea` also has to widen, since the new content-widget case does the same cast. The expectations about old indexes stay valid as written, because the horizontal cases also go from two children to one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scroll area shows its children to assistive technology once ScrollAreaAccessible is
- * installed. The main test runs two kinds of area through the same steps: show it with a vertical
- * bar, read its children, make the content fit, then ask again through the same interface with the
- * old indexes. A second test checks that text and table views still answer through their richer
- * interfaces.
+ * installed. The main test runs two kinds of area, once per scroll bar, through the same steps: show
+ * it with that bar, read its children, make the content fit, then ask again through the same
+ * interface with the old indexes. A second test checks that text and table views still answer
+ * through their richer interfaces.
  */
 #include "TestSupport.h"
 #include "Views/Common/AccessibilityReaderTestSupport.h"
@@ -23,14 +23,17 @@
 
 namespace {
 
-// A scroll area whose content first needs the vertical bar, then fits.
+// A scroll area whose content first needs one scroll bar, then fits.
 struct Case {
     const char* name;
-    // Returns an area that needs its vertical bar at the 200 by 200 size the test gives it.
+    // Returns an area that needs `bar`, and not the other one, at the 200 by 200 size the test
+    // gives it.
     std::function<std::unique_ptr<QAbstractScrollArea>()> make;
     // Takes away the need for the bar while the area stays shown. It must be given the area from
-    // the same case's `make`, since the first case casts it to QScrollArea.
+    // the same case's `make`, since the cases with a content widget cast it to QScrollArea.
     std::function<void(QAbstractScrollArea&)> fit;
+    // Gets the bar that `make` brings up and `fit` lets hide.
+    QScrollBar* (QAbstractScrollArea::*bar)() const = &QAbstractScrollArea::verticalScrollBar;
 };
 
 const Case kCases[] = {
@@ -54,6 +57,26 @@
          return area;
      },
      [](QAbstractScrollArea& area) { area.verticalScrollBar()->setRange(0, 0); }},
+    {"a scroll area whose widget narrows",
+     [] {
+         auto area = std::make_unique<QScrollArea>();
+         auto* content = new QWidget;
+         // 2000 px of width brings up the horizontal bar; the 100 px height fits above it, so the
+         // vertical bar stays hidden.
+         content->setFixedSize(2000, 100);
+         area->setWidget(content);
+         return std::unique_ptr<QAbstractScrollArea>(std::move(area));
+     },
+     [](QAbstractScrollArea& area) { static_cast<QScrollArea&>(area).widget()->setFixedSize(50, 100); },
+     &QAbstractScrollArea::horizontalScrollBar},
+    {"a drawn view whose horizontal range empties",
+     [] {
+         auto area = std::make_unique<QAbstractScrollArea>();
+         area->horizontalScrollBar()->setRange(0, 1000);
+         return area;
+     },
+     [](QAbstractScrollArea& area) { area.horizontalScrollBar()->setRange(0, 0); },
+     &QAbstractScrollArea::horizontalScrollBar},
 };
 
 class ScrollAreaAccessibleTest : public ::testing::Test {
@@ -65,7 +88,7 @@
 
 } // namespace
 
-// A reader read two children (the viewport and the vertical bar); the bar
+// A reader read two children (the viewport and the case's bar); the bar
 // hides and the reader asks for the second by the count it read.
 TEST_F(ScrollAreaAccessibleTest, AChildIndexFromBeforeABarHidAnswersNothing)
 {
@@ -74,7 +97,8 @@
         std::unique_ptr<QAbstractScrollArea> area = c.make();
         area->resize(200, 200);
         area->show();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return area->verticalScrollBar()->isVisible(); }));
+        const QScrollBar* scrollBar = (area.get()->*c.bar)();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return scrollBar->isVisible(); }));
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area.get());
         ASSERT_TRUE(iface);
@@ -86,7 +110,7 @@
         ASSERT_TRUE(bar);
         // The child is the container widget Qt wraps around the scroll bar, not the QScrollBar
         // itself.
-        EXPECT_EQ(bar->object(), area->verticalScrollBar()->parentWidget());
+        EXPECT_EQ(bar->object(), scrollBar->parentWidget());
         EXPECT_EQ(iface->indexOfChild(bar), 1);
         // childAt takes screen coordinates, so a point just inside the viewport is mapped to
         // global first.
@@ -95,7 +119,7 @@
                   iface->child(0));
 
         c.fit(*area);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !area->verticalScrollBar()->isVisible(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !scrollBar->isVisible(); }));
         EXPECT_EQ(iface->childCount(), 1);
         // With two children read before, these are 1 (the hidden bar's old index), 2 (one past the
         // old end) and -1; one child is left, so only index 0 is still valid.
